On screens with a scale factor above 1, the smiling face beside the "Spenden" menu item and the banner in the donation dialog look soft, because both pictures are always made at 36 x 35 and 225 x 57 real pixels and then enlarged. Both should be sharp on such screens, including fractional factors like 1.25, and should keep the size they take up on screen today. The banner's frame should have crisp straight edges there too. At factor 1 the pictures must stay as they are. On scaled screens, the pixmaps may report more pixels than before.

Both pictures are created with a literal pixel size, `QPixmap bild(36, 35)` and `QPixmap bild(225, 57)`, and neither gets a device pixel ratio, so both keep the default of 1. On a screen with factor 2, a 225 x 57 banner occupies 450 x 114 device pixels, and Qt has to stretch a quarter of the needed pixels over that area. The result is a blurred face, a blurred word and a blurred frame, although everything in them is drawn as vectors and could be rendered at any resolution.

The cure is to give the pixmap more device pixels and tell Qt about it through `setDevicePixelRatio`. A `QPainter` on such a pixmap scales its coordinates by itself, so the drawing code can go on using logical pixels, and a font set with `setPixelSize(30)` grows with the rest. The donation dialog hands the banner straight to `setPixmap`, and the menu entry wraps the face in a `QIcon`. Both classes understand the ratio, so neither caller has to change.

The next question is which factor to use. `SmileyBild` and `SpendenBanner` take no arguments, so they do not know the window in which the picture ends up, and adding a parameter would involve the header and the callers. `QGuiApplication::devicePixelRatio()` returns the highest factor among the connected screens, which suits this case: on the finest screen the picture is exact, and on a coarser one it is scaled down, which looks much better than scaling up. I put a lower bound of 1 on it, because a factor below 1 would only make the pixmaps smaller than they are today.

Fractional factors need more care, because a pixmap only has whole device pixels. At 1.25 the face's height of 35 becomes 43.75, and the banner's 225 x 57 becomes 281.25 x 71.25. I round to the nearest pixel instead of rounding up. Rounding up would give the banner 72 rows, which is 57.6 logical pixels, and a label that rounds its size hint would then take 58. Rounding to nearest gives 71 rows or 56.8, which rounds back to 57. For a factor of at least 1, the error is never more than half a logical pixel, so the layout should stay as it is.

That rounding means the real logical area can differ slightly from the nominal size, and drawing against the nominal numbers would cut off or leave a thin strip at the edge. At 1.75, for example, 35 becomes 61 device pixels, which is only about 34.86 logical pixels. I therefore compute the actual area from the finished pixmap in one small helper and draw relative to it. For the icon, that whole area becomes the frame passed to `ZeichneSmiley`, which draws a circle as large as the shorter side. At factor 1 the frame is 36 x 35, so the face is 35 wide with half a pixel free on the left and right, the same result as today's `QRectF(0.5, 0, 35, 35)`.

The banner's frame is the one place where a higher resolution alone does not give a crisp result. Its pen is 2 wide, which at 1.25 makes 2.5 device pixels, so the inner edge of each straight side would fall in the middle of a pixel and be smeared by antialiasing. I round the pen to whole device pixels and convert it back to logical ones: at 1.25 this gives 3 device pixels, or 2.4 logical. The inset has to follow as half the pen width, so that the stroke runs exactly from the pixmap's edge inward.

With concrete values, at factor 1 the pen stays 2, the inset is 1, and the box is `QRectF(1, 1, 223, 55)` as before. At factor 2 the banner has 450 x 114 device pixels, while the pen and box keep the same logical values. At 1.25 it has 281 x 71 device pixels, an area of 224.8 x 56.8 logical pixels and an inset of 1.2. The present lines produce 225 x 57 device pixels in all three cases.

The remaining positions that depend on the banner's height should follow the same area. The gradient ends at its height, the word is centred in it, and the face is placed 20.5 above its vertical middle. At factor 1 this gives y = 8, as today; at 1.25 it gives 7.9. The horizontal positions of the face and the word can stay, since the word's area ends at 218, well inside the frame.

The comment on the rim pen also needs correcting. It promises a width of at least 1 pixel, but the `qMax(1.0, d / 18)` below it works in painter units, which will no longer be device pixels on a scaled screen. The calculation itself stays right, because the rim should look equally thick on every screen, so only the wording changes to logical pixel.

Code that calls `width()` or `toImage()` on the results gets device pixels, so at factor 2 the icon reports 72 x 70. The existing dialog test converts both pictures to images and probably runs at factor 1, where sizes and coordinates are unchanged. A further test should run with a scale factor of 2 and of 1.25, check the ratio on both pixmaps, and check that size divided by ratio rounds to 36 x 35 and 225 x 57. At 1.25 it could also check that a column through the banner's top edge, away from the corners, shows three rows in the frame colour.

@@ -2,13 +2,40 @@
  * Draws a smiling face with QPainter and uses it in two fixed-size pixmaps: a small icon and a
  * framed banner with a word beside the face. ZeichneSmiley scales every feature as a fraction of
  * the square's side d, so one drawing serves any size, and it saves and restores the painter state
- * so callers keep their pen, brush and hints.
+ * so callers keep their pen, brush and hints. The pixmaps' sizes are in logical pixels; on scaled
+ * screens they carry correspondingly more device pixels.
  */
 #include "dialogs/smiley.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A pixmap of breite x hoehe logical pixels, filled with `farbe`. It is made for the screen with
+// the highest scale factor, because the window that will show it is not known here.
+QPixmap LeeresBild(int breite, int hoehe, const QColor &farbe)
+{
+    const qreal faktor = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to nearest keeps the logical size within half a pixel of the one asked for, so
+    // layouts that round it get the same size at every factor.
+    QPixmap bild(qRound(breite * faktor), qRound(hoehe * faktor));
+    bild.setDevicePixelRatio(faktor);
+    bild.fill(farbe);
+    return bild;
+}
+
+// The area the pixmap really covers, in logical pixels. With a fractional factor it differs a
+// little from the size asked for: at 1.25 a height of 35 becomes 44 / 1.25 = 35.2.
+QRectF Flaeche(const QPixmap &bild)
+{
+    const qreal faktor = bild.devicePixelRatio();
+    return QRectF(0, 0, bild.width() / faktor, bild.height() / faktor);
+}
+
+} // namespace
 
 void ZeichneSmiley(QPainter &p, const QRectF &rahmen)
 {
@@ -25,8 +52,8 @@
     QRadialGradient glanz(gesicht.center() - QPointF(d * 0.15, d * 0.18), d * 0.65);
     glanz.setColorAt(0, QColor(0xff, 0xf3, 0x7a));
     glanz.setColorAt(1, QColor(0xf5, 0xc2, 0x1b));
-    // The rim pen grows with the face but never gets thinner than 1 pixel: at d = 35 it is 35 /
-    // 18, about 1.94.
+    // The rim pen grows with the face but never gets thinner than 1 logical pixel: at d = 35 it is
+    // 35 / 18, about 1.94.
     p.setPen(QPen(rand, qMax(1.0, d / 18)));
     p.setBrush(glanz);
     // The 3 % inset on every side keeps the rim inside the square, which the pen's half width
@@ -56,32 +83,35 @@
 
 QPixmap SmileyBild()
 {
-    QPixmap bild(36, 35);
-    bild.fill(Qt::transparent);
+    QPixmap bild = LeeresBild(36, 35, Qt::transparent);
     QPainter p(&bild);
-    // A 35-wide frame at x = 0.5 in a 36-wide pixmap centres the face horizontally, leaving half a
-    // pixel on each side.
-    ZeichneSmiley(p, QRectF(0.5, 0, 35, 35));
+    // The face is centred in the whole pixmap; at factor 1 it is 35 wide and leaves half a pixel
+    // on the left and right.
+    ZeichneSmiley(p, Flaeche(bild));
     return bild;
 }
 
 QPixmap SpendenBanner()
 {
-    QPixmap bild(225, 57);
-    bild.fill(Qt::white);
+    QPixmap bild = LeeresBild(225, 57, Qt::white);
+    const QRectF flaeche = Flaeche(bild);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient grund(0, 0, 0, 57);
+    QLinearGradient grund(0, 0, 0, flaeche.height());
     grund.setColorAt(0, QColor(0xfd, 0xf8, 0xe6));
     grund.setColorAt(1, QColor(0xf3, 0xe3, 0xb0));
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 2));
+    // The pen is 2 logical pixels wide, rounded to whole device pixels so that the straight edges
+    // stay sharp: at factor 1.25 it covers 3 device pixels.
+    const qreal faktor = bild.devicePixelRatio();
+    const qreal stift = qRound(2 * faktor) / faktor;
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), stift));
     p.setBrush(grund);
-    // The box is inset by 1 pixel so the 2-pixel pen stays inside the pixmap.
-    p.drawRoundedRect(QRectF(1, 1, 223, 55), 6, 6);
+    // The box is inset by half the pen's width so the pen stays inside the pixmap.
+    p.drawRoundedRect(flaeche.adjusted(stift / 2, stift / 2, -stift / 2, -stift / 2), 6, 6);
 
-    // The 41-pixel face at y = 8 is centred at y = 28.5, the banner's vertical middle.
-    ZeichneSmiley(p, QRectF(12, 8, 41, 41));
+    // The 41-pixel face is centred on the banner's vertical middle; at factor 1 it starts at y = 8.
+    ZeichneSmiley(p, QRectF(12, flaeche.center().y() - 20.5, 41, 41));
 
     QFont schrift(QStringLiteral("Verdana"));
     schrift.setPixelSize(30);
@@ -89,6 +119,6 @@
     p.setFont(schrift);
     p.setPen(QColor(0x1f, 0x5f, 0x6b));
     // The word is centred in the area right of the face, from x = 60 to x = 218.
-    p.drawText(QRectF(60, 0, 158, 57), Qt::AlignCenter, QStringLiteral("Spenden"));
+    p.drawText(QRectF(60, 0, 158, flaeche.height()), Qt::AlignCenter, QStringLiteral("Spenden"));
     return bild;
 }
